KillProcessesUnder can leave a program running although its executable lies under the given folder. It works from a single list of processes, so a program that one of them starts after that list is taken, and before its own turn to be ended, survives the call. A test that goes on to use or clear the folder can then trip over it. Such late starters should be ended too, within a bounded number of rounds, and included in the returned count. The count should cover only processes the call itself ends, not ones that had already exited.

KillProcessesUnder takes one snapshot with CreateToolhelp32Snapshot, walks it with Process32FirstW and Process32NextW, and terminates each process whose path matches the prefix. The snapshot is fixed at the moment it is taken. The walk is not instant, because each match is followed by a wait of up to 60000 milliseconds for that process to end. During that time the matching processes further down the list are still running, and nothing stops them from starting another program.

That is the cause of the gap. Suppose the folder is C:\t\app and the snapshot holds two matching processes, A and then B. While the function waits for A to end, B starts C from the same folder. B is then ended in its turn, but C is not in the snapshot, so the function returns 2 and C stays alive. This is plausible for these tests, since they deal with setups that start applications and the cleanup is meant to sweep up exactly those.

The remedy is to take a fresh snapshot after any pass that ended something, and to stop when a pass ends nothing. In the example the first pass ends A and B, the second ends C, the third ends nothing, and the result is 3. Running the same snapshot twice would not help, because C is never in it. A pause before a single snapshot would not help either, since B can start C at any later moment. I move the walk into a file-local function that takes the prefix and makes one pass, and KillProcessesUnder keeps its signature and becomes the loop around it.

Repeating makes the count matter more than it does now. Today ended goes up for every match, whatever TerminateProcess returns and even if the process had already exited when it was opened. An exited process can keep its process object while someone holds a handle to it, and ChildProcess does hold one: the setup runner calls Kill on its own child and then KillProcessesUnder, with that handle still open. Whether such a process can still turn up in a snapshot probably depends on the system, and I do not want the loop to rest on the answer. If it did turn up and were counted, no pass would ever come to zero.

So a match is counted only when a zero-length wait reports WAIT_TIMEOUT, meaning that it is still running, and TerminateProcess then succeeds. The wait of 60000 milliseconds stays outside that condition, so a process that is already on its way out is still waited for. The visible difference is that a process which had exited by itself before its turn no longer adds to the result. That fits what the number is for, and the single instance test, which expects 0 when nothing is left, still gets 0: one pass ends nothing and the loop stops there.

The loop also needs an upper bound. Something outside the folder could keep restarting a program inside it, and then every pass would end one more process. Ten passes leave ample room for a chain of programs that start one another, and they keep a test from hanging forever. A failed snapshot returns -1 today, and I keep that meaning for every pass. If a later snapshot fails, the function does not know whether the folder is clear, so -1 is more honest than a partial count.

One limit remains. If a process starts a successor and exits on its own before the walk reaches it, that pass may count nothing and the loop stops. The loop addresses starters that are still running when they are ended, which is the case where this function itself takes long enough to open the gap.

A test should pin down that two running programs under the folder give 2 and that a second call then gives 0. It should also check that a child which has already exited, with its ChildProcess still alive, adds nothing. The late start itself is hard to time reliably, but a helper that starts a copy of itself at short intervals would probably exercise it. The comment at the top of the file describes the matching, so it should mention the repeated look as well.

@@ -3,7 +3,8 @@
  * one process handle from a successful Start until it is destroyed, and Kill, Running and
  * WaitForExit all act on that handle, so none of them does anything before Start succeeds.
  * KillProcessesUnder needs no object: it matches every running process by the path of its
- * executable.
+ * executable, and looks again whenever it has ended any, so that a process started meanwhile is
+ * found too.
  */
 #include "support/process.h"
 
@@ -67,13 +68,14 @@
   }
 }
 
-int KillProcessesUnder(const std::wstring& folder) {
+namespace {
+
+// Goes through one snapshot of the running processes and ends those whose executable path begins
+// with prefix. Returns how many it ended, or -1 when no snapshot can be taken.
+int KillProcessesOnce(const std::wstring& prefix) {
   int ended = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  // The trailing backslash keeps a sibling folder from matching, so folder_2\x.exe does not count
-  // as lying under folder.
-  std::wstring prefix = folder + L"\\";
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -91,12 +93,34 @@
         lstrlenW(path) > static_cast<int>(prefix.size()) &&
         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path, static_cast<int>(prefix.size()),
                        prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL) {
-      TerminateProcess(process, 99);
+      // A process that has already ended can still be opened while someone holds a handle to it.
+      // It is not counted, or each further pass could count it again.
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, 99)) {
+        ++ended;
+      }
       WaitForSingleObject(process, 60000);
-      ++ended;
     }
     CloseHandle(process);
   }
   CloseHandle(snapshot);
   return ended;
 }
+
+}  // namespace
+
+int KillProcessesUnder(const std::wstring& folder) {
+  // The trailing backslash keeps a sibling folder from matching, so folder_2\x.exe does not count
+  // as lying under folder.
+  std::wstring prefix = folder + L"\\";
+  int total = 0;
+  // A process can start another one after the snapshot is taken and before its own turn comes, so
+  // a new snapshot follows every pass that ended something. The tenth pass is the last, so that a
+  // program which is restarted from outside the folder cannot hold the test forever.
+  for (int pass = 1; pass <= 10; ++pass) {
+    int ended = KillProcessesOnce(prefix);
+    if (ended < 0) return -1;
+    if (ended == 0) break;
+    total += ended;
+  }
+  return total;
+}
